The cell array test accepts wrong results. It checks that a 2 by 3 request gives a two-dimensional list of six elements, so swapped sizes or non-empty cells would also pass. Make it confirm the exact shape and that every cell is an empty double matrix. It should also confirm that a later empty request leaves the earlier list intact, and that a single size gives a square array.

The test asks for a 2 by 3 cell array and then checks `IsList`, `ndims` and `count`. `GetDims` also fills `dims`, but nothing reads that array. The test name speaks of empties, yet no cell is ever taken out and examined. So the checks fix the number of dimensions and their product, while the order of the sizes and the contents of the cells stay open.

Take a handler that swaps its two sizes and builds 3 by 2. `ndims` is 2 and `count` is 6, so the present checks pass. With the new checks, `Dims(dims, dims + ndims)` is {3, 2}, which differs from {2, 3}, and the test fails. A 1 by 6 result behaves the same way: it passes today and is caught afterwards. If the cells held scalar zeros instead of empty matrices, the present lines would again pass, whereas the new loop reads dimensions {1, 1} where it expects {0, 0}.

For the contents I use `PushListElement`, which counts elements from 1 and pushes a copy, and I read that copy with `ReadResult`. Walking the element headers directly would tie the test to the storage layout, and a header count can include a dimensions element. Each copy is popped before the next one is pushed, so the list is back at depth 0 on every pass and the rest of the test keeps its depths. I turn the first `ndims` check into an `ASSERT_EQ`, because the number of dimensions now bounds the range read from `dims`, which has room for four entries. A result with another number of dimensions should stop the test there.

The second half has a similar gap. It checks that the empty request gives a list with `count` 0, but not that only the size input was consumed. After that call I expect two values on the stack, and the value at depth 1 should still be 2 by 3 with six cells. An empty request also says little about how a single size is read, since 0 by 0 and 1 by 0 both have a count of 0. A request with the single size 2 settles it: the shape must be {2, 2} and the count 4, while a reading as 1 by 2 would give a count of 2. `PushCellArray` documents that one dimension n gives n by n, so this expectation rests on a stated rule.

I leave the dimensions of the empty list unchecked. The container interface treats the plain list form differently from a shaped cell array when it reports the number of dimensions, and which form an empty request produces still has to be checked. The zero count remains the safe statement there. The change concerns only what the test verifies, so the handlers need no adjustment, and the new expectations should hold for the behaviour that the headers describe.

@@ -114,8 +114,19 @@
   int64_t count = 0;
   ASSERT_EQ(GetDims(f.ctx, 0, DimsOut{&ndims, dims, 4, &count}), kOk);
   EXPECT_TRUE(IsList(f.ctx, 0));
-  EXPECT_EQ(ndims, 2);
+  // Stops here on failure, since ndims bounds the part of dims read below.
+  ASSERT_EQ(ndims, 2);
+  // The count alone would also accept 3x2 or 1x6.
+  EXPECT_EQ(Dims(dims, dims + ndims), (Dims{2, 3}));
   EXPECT_EQ(count, 6);
+  // Elements count from 1. Each copy is popped again, so the list is back at depth 0 for the next.
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(PushListElement(f.ctx, 0, i), kOk) << i;
+    const ResultRead cell = ReadResult(f.ctx);
+    EXPECT_STREQ(cell.cls, "double") << i;
+    EXPECT_EQ(cell.dims, (Dims{0, 0})) << i;
+    PopValue(f.ctx);
+  }
   // The first list stays on the stack, so depth 0 now means the second result. An empty request
   // must still give a list, unlike zeros(0,'int8'), which falls back to double.
   PushS(f.ctx, 0);
@@ -123,6 +134,20 @@
   ASSERT_EQ(GetDims(f.ctx, 0, DimsOut{&ndims, dims, 4, &count}), kOk);
   EXPECT_TRUE(IsList(f.ctx, 0));
   EXPECT_EQ(count, 0);
+  // Only the size input was replaced: the first list is now at depth 1, its shape unchanged.
+  EXPECT_EQ(Values(f.ctx), 2);
+  ASSERT_EQ(GetDims(f.ctx, 1, DimsOut{&ndims, dims, 4, &count}), kOk);
+  ASSERT_EQ(ndims, 2);
+  EXPECT_EQ(Dims(dims, dims + ndims), (Dims{2, 3}));
+  EXPECT_EQ(count, 6);
+  // One size n means n by n here too, which a size of 0 cannot tell from 1 by n.
+  PushS(f.ctx, 2);
+  ASSERT_EQ(BuiltinMakeArray(f.ctx, 'c', 1), kOk);
+  ASSERT_EQ(GetDims(f.ctx, 0, DimsOut{&ndims, dims, 4, &count}), kOk);
+  EXPECT_TRUE(IsList(f.ctx, 0));
+  ASSERT_EQ(ndims, 2);
+  EXPECT_EQ(Dims(dims, dims + ndims), (Dims{2, 2}));
+  EXPECT_EQ(count, 4);
 }
 
 // Sizes follow the same rules as zeros, including 0x0 for [2 0]. The side 16384 is refused here
